The check value of file data is folded 256 bytes at a time on processors with AVX-512 and VPCLMULQDQ, but a processor that has VPCLMULQDQ and AVX2 without AVX-512 gets only the 64-byte steps. Such processors can multiply two pieces per instruction, and we leave that unused. Please make the check value use 256-bit carry-less multiplication where the processor offers it, for inputs of 128 bytes and more that the 512-bit path does not take. The Windows library should stay without it. Results must be identical for every input, because both ends compare them.

Crc16 currently picks between two folding routines and the table. If `wide` is true and the input has at least 256 bytes, CrcFoldWide runs on 512-bit registers. Otherwise the choice falls to `fold` and CrcFold, which keeps four separate 128-bit pieces and moves them 64 bytes a step. There is nothing between the two.

The missing case is a processor that implements VPCLMULQDQ on 256-bit registers but has no AVX-512. PVRSIM_WIDE_TARGET names avx512f and avx512bw, so such a processor can never take the wide routine. It drops to CrcFold, although a single instruction could multiply two pieces for it. AVX2 adds the 256-bit byte shuffle that loading needs, so AVX2 with VPCLMULQDQ is exactly the pair of features to test for.

There is a smaller gap on AVX-512 processors too. An input of 128 to 255 bytes is too short for CrcFoldWide and also falls to CrcFold. A 256-bit routine that starts from 128 bytes covers that range as well, provided the processor reports both features, so one new choice placed after the wide one serves both cases.

I considered lowering CrcFoldWide's threshold or giving it a variant with fewer registers. That would help only the short inputs on AVX-512 machines and do nothing for processors without AVX-512. Using 256-bit instructions through the AVX-512 target would not work either, because the function would still be compiled for features the processor lacks. A separate function with its own target attribute is the approach the file already takes for each width, so I follow it.

The arithmetic carries over directly. The new CrcFoldPair holds 128 bytes in four registers of two pieces each, and every step moves each register by 1024 bits. At the end the first register moves 768 bits, the second 512 and the third 256, and all of them are added to the fourth. The remaining register then moves 256 bits for each further 32 bytes. Finally its low lane, which holds the earlier 16 bytes, moves 128 bits onto the high lane. All these constants come from XPowMod at compile time, so I copy no number from elsewhere.

Lane order is the easiest thing to get wrong. An unaligned load puts the first 16 bytes of memory in the low lane, and the shuffle reverses bytes within each lane only. After it, the first byte of the message is the top byte of the low lane. The start value 0xFFFF must therefore go into the second-lowest 64-bit element, which is the third argument of `_mm256_set_epi64x`. This matches the place where CrcFold adds it for a single piece.

A third routine would also mean a third copy of the ending. CrcFold and CrcFoldWide finish with the same code: 16-byte folds while they fit, then a byte-reversed store into `last`, then two CrcBytes calls. I move this into a FinishFold helper that takes the folded piece and the bytes still to be read, and all three routines return its result. The register passed to the first CrcBytes call stays 0, because the start value has already been added at the beginning of the message.

The byte-reversal constant has the same problem. The sixteen-argument `_mm_set_epi8` stands in LoadPiece and again in both endings, so I give it one home in ReversePiece, which LoadPiece and FinishFold use. The two 64-bit halves of the shuffle in LoadWide become named constants that the 256-bit load shares. These are the same values, so neither existing routine computes anything different.

The helpers must be callable from functions with wider targets. FinishFold uses PVRSIM_FOLD_TARGET, whose features are a subset of both the AVX2 and the AVX-512 target strings, just as Fold and MoveBy are already called from CrcFoldWide. On 32-bit builds CrcFold realigns its stack on entry, and FinishFold is called only after that, so the 16-byte values it may spill should still find an aligned stack.

Windows needs a decision. The present comment says that its compilers cannot keep 64-byte values on the stack aligned, and the compiler may equally spill 32-byte registers there. I put the 256-bit routine inside the same `__x86_64__` and non-`_WIN32` guard as the 512-bit one and reword the comment to cover both widths. The Windows library keeps its choice between CrcFold and the table.

As an example, take a full-size packet. FinishPacket checks everything after the first 4 bytes, and the largest packet is 65535 bytes, so the count is 65531. On a processor with AVX2 and VPCLMULQDQ but no AVX-512, the present code loads 64 bytes and makes 1022 steps of 64, then three folds of 16, which leaves 11 bytes for the table. With the new routine it loads 128 bytes and makes 510 steps of 128, then three of 32 and one of 16, and the same 11 bytes remain. Both ways hand the table a 16-byte piece congruent to the same message, so the check value is equal.

For a short example, take 200 bytes on an AVX-512 processor that also reports AVX2. Today CrcFold loads 64 bytes, makes two steps of 64 to reach byte 192, and leaves 8 bytes for the table. The new choice loads 128 bytes, makes two steps of 32, reaches byte 192 as well and leaves the same 8 bytes. At 127 bytes the new condition is false and CrcFold still runs, and at 256 bytes the wide routine still comes first.

A test should compare emulator::Crc16 with pvrusb::Crc16, which is pure table code, over varied bytes. The lengths should run through 0 to several hundred, so that they cross 127, 128, 159, 160, 255 and 256 and include every remainder after the 16-byte folds. Starting from odd addresses is worth including, since all loads are meant to be unaligned. Data whose first two bytes vary would expose a misplaced start value, and non-repeating data would expose swapped lanes.

Such a test exercises only the routines the machine running it offers. On an AVX-512 machine the new routine sees fewer than 256 bytes, so its 128-byte loop never takes a step, because the first step needs 256 bytes in total. Covering that loop needs a processor with VPCLMULQDQ and AVX2 but no AVX-512. The comments also have to follow: the introduction should name the 128-byte steps, and the wide routine's comment should refer to the shared ending.

@@ -1,8 +1,9 @@
 // The check value of the packets (CRC-16/CCITT: polynomial 0x1021, start value 0xFFFF, most
 // significant bit first). Every byte of file data is checked twice, once when the receiver
 // builds its packet and once when the copier checks it through GetCrc16, so on processors with
-// carry-less multiplication the bytes are folded 64 at a time, or 256 at a time where the
-// processor multiplies four pieces in one 512-bit instruction; the table serves the rest.
+// carry-less multiplication the bytes are folded 64 at a time, 128 at a time where the
+// processor multiplies two pieces in one 256-bit instruction, or 256 at a time where it
+// multiplies four in one 512-bit instruction; the table serves the rest.
 #include <cstddef>
 #include <cstdint>
 
@@ -44,10 +45,14 @@
 // moves 128 bits a step; the last piece and the bytes after it go through the table.
 #define PVRSIM_FOLD_TARGET __attribute__((target("pclmul,ssse3")))
 
+// The 16 bytes of v in the opposite order.
+PVRSIM_FOLD_TARGET inline __m128i ReversePiece(__m128i v) {
+  return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
 // 16 bytes as a 128-bit number, the first byte the most significant.
 PVRSIM_FOLD_TARGET inline __m128i LoadPiece(const uint8_t* p) {
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+  return ReversePiece(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
 // piece moved by the distance k is made for, added to onto.
@@ -62,6 +67,17 @@
   constexpr uint64_t low = XPowMod(d);
   constexpr uint64_t high = XPowMod(d + 64);
   return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// The check value once everything before rest is folded into v: the piece moves 128 bits a step
+// while 16 bytes are left, then it and the last bytes go through the table. The start value is
+// in v already, so the table starts from 0.
+PVRSIM_FOLD_TARGET inline uint16_t FinishFold(__m128i v, const uint8_t* rest, size_t count) {
+  const __m128i k128 = MoveBy<128>();
+  for (; count >= 16; rest += 16, count -= 16) v = Fold(v, k128, LoadPiece(rest));
+  uint8_t last[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), ReversePiece(v));
+  return CrcBytes(CrcBytes(0, last, sizeof last), rest, count);
 }
 
 // A 32-bit Windows caller may pass a stack aligned to 4 bytes only; the 16-byte values kept on
@@ -87,11 +103,7 @@
     d = Fold(d, k512, LoadPiece(data + at + 48));
   }
   __m128i v = Fold(a, k384, Fold(b, k256, Fold(c, k128, d)));
-  for (; at + 16 <= count; at += 16) v = Fold(v, k128, LoadPiece(data + at));
-  uint8_t last[16];
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), _mm_shuffle_epi8(v, reverse));
-  return CrcBytes(CrcBytes(0, last, sizeof last), data + at, count - at);
+  return FinishFold(v, data + at, count - at);
 }
 
 bool CanFold() {
@@ -99,17 +111,74 @@
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
 }
 
-// The same folding four pieces per register (AVX-512 with VPCLMULQDQ). Not in the Windows
-// library: its compilers cannot keep 64-byte values on the stack aligned.
+// The same folding with several pieces per register. Not in the Windows library: its compilers
+// cannot keep 32-byte and 64-byte values on the stack aligned.
 #if defined(__x86_64__) && !defined(_WIN32)
 #define PVRSIM_CRC_FOLD_WIDE 1
+
+// The shuffle that reverses each 16 bytes, in halves: byte i takes byte 15 - i.
+constexpr long long kReverseHigh = 0x0001020304050607ll;
+constexpr long long kReverseLow = 0x08090A0B0C0D0E0Fll;
+
+// Two pieces per register (AVX2 with VPCLMULQDQ), for processors without AVX-512 and for
+// inputs too short for the four-piece form.
+#define PVRSIM_PAIR_TARGET __attribute__((target("pclmul,ssse3,avx2,vpclmulqdq")))
+
+// 32 bytes as two 128-bit numbers, each with its first byte the most significant.
+PVRSIM_PAIR_TARGET inline __m256i LoadPair(const uint8_t* p) {
+  const __m256i reverse = _mm256_set_epi64x(kReverseHigh, kReverseLow, kReverseHigh, kReverseLow);
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+}
+
+PVRSIM_PAIR_TARGET inline __m256i FoldPair(__m256i pieces, __m256i k, __m256i onto) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(pieces, k, 0x00), _mm256_clmulepi64_epi128(pieces, k, 0x11)), onto);
+}
+
+template <unsigned d>
+PVRSIM_PAIR_TARGET inline __m256i MovePairBy() {
+  constexpr auto low = static_cast<long long>(XPowMod(d));
+  constexpr auto high = static_cast<long long>(XPowMod(d + 64));
+  return _mm256_set_epi64x(high, low, high, low);
+}
+
+// Four registers hold 128 bytes and move 1024 bits a step; they fold into one register of
+// two pieces, which moves 256 bits a step; its first piece folds onto its second, and
+// FinishFold does the rest. count is at least 128.
+PVRSIM_PAIR_TARGET uint16_t CrcFoldPair(const uint8_t* data, size_t count) {
+  const __m256i k1024 = MovePairBy<1024>();
+  const __m256i k256 = MovePairBy<256>();
+  // The start value goes to the first piece, which is the low half of the register.
+  __m256i a = _mm256_xor_si256(LoadPair(data),
+                               _mm256_set_epi64x(0, 0, static_cast<long long>(0xFFFF000000000000ull), 0));
+  __m256i b = LoadPair(data + 32);
+  __m256i c = LoadPair(data + 64);
+  __m256i d = LoadPair(data + 96);
+  size_t at = 128;
+  for (; at + 128 <= count; at += 128) {
+    a = FoldPair(a, k1024, LoadPair(data + at));
+    b = FoldPair(b, k1024, LoadPair(data + at + 32));
+    c = FoldPair(c, k1024, LoadPair(data + at + 64));
+    d = FoldPair(d, k1024, LoadPair(data + at + 96));
+  }
+  __m256i v = FoldPair(a, MovePairBy<768>(), FoldPair(b, MovePairBy<512>(), FoldPair(c, k256, d)));
+  for (; at + 32 <= count; at += 32) v = FoldPair(v, k256, LoadPair(data + at));
+  const __m128i w = Fold(_mm256_castsi256_si128(v), MoveBy<128>(), _mm256_extracti128_si256(v, 1));
+  return FinishFold(w, data + at, count - at);
+}
+
+bool CanFoldPair() {
+  __builtin_cpu_init();
+  return CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// Four pieces per register (AVX-512 with VPCLMULQDQ).
 #define PVRSIM_WIDE_TARGET __attribute__((target("pclmul,ssse3,avx512f,avx512bw,vpclmulqdq")))
 
 // 64 bytes as four 128-bit numbers, each with its first byte the most significant.
 PVRSIM_WIDE_TARGET inline __m512i LoadWide(const uint8_t* p) {
-  // Byte i of each 16 takes byte 15 - i.
-  constexpr long long high = 0x0001020304050607ll, low = 0x08090A0B0C0D0E0Fll;
-  const __m512i reverse = _mm512_set_epi64(high, low, high, low, high, low, high, low);
+  const __m512i reverse = _mm512_set_epi64(kReverseHigh, kReverseLow, kReverseHigh, kReverseLow, kReverseHigh,
+                                           kReverseLow, kReverseHigh, kReverseLow);
   return _mm512_shuffle_epi8(_mm512_loadu_si512(p), reverse);
 }
 
@@ -126,8 +195,8 @@
 }
 
 // Four registers hold 256 bytes and move 2048 bits a step; they fold into one register of
-// four pieces, which moves 512 bits a step; its four pieces fold into one, and the 128-bit
-// steps and the table finish as in CrcFold. count is at least 256.
+// four pieces, which moves 512 bits a step; its four pieces fold into one, and FinishFold
+// does the rest. count is at least 256.
 PVRSIM_WIDE_TARGET uint16_t CrcFoldWide(const uint8_t* data, size_t count) {
   const __m512i k2048 = MoveWideBy<2048>();
   __m512i a = _mm512_xor_si512(LoadWide(data), _mm512_set_epi64(0, 0, 0, 0, 0, 0,
@@ -150,12 +219,7 @@
                    Fold(_mm512_maskz_extracti32x4_epi32(0xF, v, 1), MoveBy<256>(),
                         Fold(_mm512_maskz_extracti32x4_epi32(0xF, v, 2), MoveBy<128>(),
                              _mm512_maskz_extracti32x4_epi32(0xF, v, 3))));
-  const __m128i k128 = MoveBy<128>();
-  for (; at + 16 <= count; at += 16) w = Fold(w, k128, LoadPiece(data + at));
-  uint8_t last[16];
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), _mm_shuffle_epi8(w, reverse));
-  return CrcBytes(CrcBytes(0, last, sizeof last), data + at, count - at);
+  return FinishFold(w, data + at, count - at);
 }
 
 bool CanFoldWide() {
@@ -173,6 +237,8 @@
 #ifdef PVRSIM_CRC_FOLD_WIDE
   static const bool wide = CanFoldWide();
   if (wide && count >= 256) return CrcFoldWide(data, count);
+  static const bool pair = CanFoldPair();
+  if (pair && count >= 128) return CrcFoldPair(data, count);
 #endif
 #ifdef PVRSIM_CRC_FOLD
   static const bool fold = CanFold();
